A cut-off write to a database file leaves the engine's journal beside it, under the file's name plus "-journal". Today a backup, a restore's safety copy or a new account set can be put under a name where such a journal still lies. The engine then takes the journal for the new file's own, and the good copy is refused or damaged.

Backups should replace an earlier one only once its unfinished write is undone, safety copies should take a free name, and creation should be refused. No journal may be simply thrown away, and users need a clear Chinese message.

The engine keeps the journal of an unfinished write in a file beside the database, named after it. SQLite finds that journal purely by name: whoever next opens the database looks for the same path plus "-journal", and if the journal holds something and nobody is writing, it plays the old pages back into the file. So a journal is only safe as long as the file beside it is the one it was written for.

Three operations here put a database file under a name of their own choosing, and none of them looks at that neighbouring path. The backup calls CopyMDBChecked(path, backup), the restore takes its target from safetyCopyName, and create copies mlcp.dll to pathOf(name). contains and the loop in safetyCopyName test only for the database file or a symbolic link.

The backup is the worst case, because it looks like a success. A backup is an ordinary .mdb file that can itself be opened as an account set. If a program writing to it is killed, it leaves its journal there. CopyMDBChecked runs its integrity check on the temporary copy and then renames that copy over the target, so the check passes before the stale journal ever meets the new file.

Take 厂.mdb backed up on 2025-03-01, with 厂2025-03-01.mdb already there and a non-empty 厂2025-03-01.mdb-journal beside it. Under the present lines the copy is renamed into place and the journal stays. The next reader either cannot play it back, because it opened the file for reading only, or plays pages of the old backup into the new one. Either way, the backup the user trusts is no good.

Deleting the journal before the rename is the obvious short answer, but I reject it. The same file exists for a moment whenever another program is legitimately in the middle of a write to that backup. Deleting it then would take away that program's means of undoing its work. If the copy failed afterwards, the earlier backup would also be left half-written, although the message promises that it is unchanged.

The engine already knows how to tell these cases apart, so I let it decide. When an earlier backup has a non-empty journal, I open that backup for writing and ask for tryExclusive with the wait that exclusiveWaitMs already gives. Taking the lock makes SQLite roll back a cut-off write, which brings the old backup back to its last complete state. A false result means that another connection holds the file, and the backup is refused. I then roll back the empty transaction and let the connection go before the rename.

With the example above, the new lines first open 厂2025-03-01.mdb, the engine undoes the unfinished write and finishes with the journal, and only then does CopyMDBChecked replace the file. If the copy fails at that point, the earlier backup is whole and can be opened, which makes the existing sentence about it more accurate than it is today.

Opening the earlier backup can itself fail, for instance when it is not a database or cannot be written. Those failures arrive as DbError, while the catch around the copy handles FileError, so I translate them. The text names the backup and its journal and suggests moving both away together. Because the surrounding message adds its own full stop after the inserted text, the texts thrown from this step end without one.

A journal whose database is gone is different: there is nothing to roll it back into. It may still be the only means of repairing a file that somebody moved without it, so I do not delete it on the user's behalf. The backup refuses with a message that names the journal. The same holds when the backup's name is a symbolic link, since the engine keeps the journal beside the file the link leads to, and one beside the link therefore belongs to something else.

For create the same reasoning leads to a refusal. With 乙.mdb absent and a non-empty 乙.mdb-journal present, contains returns false today and the template is copied next to the old journal. With the new check, a FileError is raised before anything is copied, and the user can choose another name or move the journal. The check comes after the one for an existing account set, so that message still comes first and keeps its text.

The safety copy needs no refusal, because its name is already numbered when taken. I only widen what counts as taken. If 厂2025-03-01恢复前.mdb does not exist but its journal does, the present loop settles on that name, whereas the new condition goes on to 厂2025-03-01恢复前-2.mdb. A restore should not stop over a leftover that it can simply step around.

An empty journal file is harmless, as the engine finds nothing in it to play back. I therefore test for a size above zero rather than for existence, and QFileInfo gives zero for a file that is absent. This keeps the ordinary path unchanged: without a journal, the earlier backup is not opened at all, so even a damaged one is replaced exactly as now.

The check for a file or a dangling link is written out twice today, in contains and in safetyCopyName. As I am touching the loop's condition anyway, I give that check one small helper and use it in both places with the same result. The comment on exclusiveWaitMs speaks only of work on the account set, so it has to mention the earlier backup as well.

Tests should pin down each outcome. One leaves a real hot journal beside a same-day backup, runs backup and checks that the result opens, passes passesIntegrityCheck and holds the current data. A second holds a write open on that backup from another connection and expects a FileError with the earlier file intact. Others place a non-empty journal at a free name and expect create to refuse with the journal still there, and restore to return the "-2" name. An empty journal should change nothing in any of them.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// How long backup and restore wait for another program's work on the account set to end.
+// How long backup and restore wait for another program's work on the account set to end, and a backup
+// for another program's work on the earlier backup it replaces.
 constexpr int exclusiveWaitMs = 2000;
 
 QString inUseMessage(const QString& what) {
@@ -68,6 +69,59 @@
 void refuseHardLinked(const QString& path, const QString& what) {
     const QString problem = hardLinkProblem(path);
     if (!problem.isEmpty()) throw FileError(problem + QStringLiteral("\n没有%1。").arg(what));
+}
+
+// True when something lies at `path`, even a symbolic link that leads nowhere.
+bool nameTaken(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// Where the engine keeps the journal of an unfinished write to the database file at `path`.
+QString journalName(const QString& path) {
+    return path + QStringLiteral("-journal");
+}
+
+// True when a write to the database file at `path` is under way or was cut off. The engine goes by the
+// name alone: it would play such a journal back into any other file put at `path`. An empty journal
+// holds nothing to play back.
+bool hasJournal(const QString& path) {
+    return QFileInfo(journalName(path)).size() > 0;
+}
+
+// Why no database file may be put at `path`, where none lies now: a journal was left there. It is not
+// removed, as the database it belongs to may only have been moved and need it still. Empty when there
+// is none; without a full stop, for the callers' messages.
+QString orphanJournalProblem(const QString& path) {
+    if (!hasJournal(path)) return QString();
+    return QStringLiteral(
+               "“%1”是一个同名的旧数据库没有写完的修改的日志，"
+               "数据库引擎会把它写进放在这里的新文件，使新文件损坏")
+        .arg(QDir::toNativeSeparators(journalName(path)));
+}
+
+// Makes the name of an earlier backup fit to receive a new one: a write to the earlier backup that was
+// cut off is undone by the engine, which finishes with the journal; one still under way is waited for.
+// Raises FileError, its text without a full stop, when the journal cannot be settled.
+void settleEarlierBackup(const QString& backup) {
+    if (!hasJournal(backup)) return;
+    const QFileInfo file(backup);
+    // The engine keeps the journal beside the file a symbolic link leads to, never beside the link.
+    if (!file.isFile() || file.isSymLink())
+        throw FileError(orphanJournalProblem(backup) + QStringLiteral("，请先把它移到别处"));
+    try {
+        Connection earlier;
+        earlier.open(backup);
+        // Taking the file is what makes the engine play the journal back.
+        if (!sqliteDatabase(earlier).tryExclusive(exclusiveWaitMs))
+            throw FileError(
+                QStringLiteral("原来的备份“%1”正被另一个程序使用，请稍后再试").arg(file.fileName()));
+        earlier.rollback();
+    } catch (const DbError& e) {
+        throw FileError(QStringLiteral("原来的备份“%1”里有没写完的修改，现在不能复原（%2），"
+                                       "请稍后再试，或者先把它和日志“%3”一起移到别处")
+                            .arg(file.fileName(), e.message(), QFileInfo(journalName(backup)).fileName()));
+    }
 }
 
 // Temporary copies that a backup or restore of this account set left when it was cut off (the program
@@ -87,11 +141,11 @@
 }
 
 // The safety copy's name: the account set's backup name of the day followed by "恢复前", numbered when
-// one of that name exists already.
+// one of that name exists already or left its journal there.
 QString safetyCopyName(const QString& path, const QDate& today) {
     const QString base = BackupFileName(path, today) + QStringLiteral("恢复前");
     QString name = base + QStringLiteral(".mdb");
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+    for (int n = 2; nameTaken(name) || hasJournal(name); ++n)
         name = base + QStringLiteral("-%1.mdb").arg(n);
     return name;
 }
@@ -146,14 +200,19 @@
 }
 
 bool FileAccountSetStore::contains(const QString& name) const {
-    const QFileInfo file(pathOf(name));
-    return file.exists() || file.isSymLink();
+    return nameTaken(pathOf(name));
 }
 
 void FileAccountSetStore::create(const QString& name) {
     // An existing file may be an account set full of data: never replace it with an empty one.
     if (contains(name))
         throw FileError(QStringLiteral("工资库“%1”已经存在，不能覆盖。请换一个名称。").arg(name));
+    // A journal left by a database that is gone would be played back into the new account set.
+    const QString orphan = orphanJournalProblem(pathOf(name));
+    if (!orphan.isEmpty())
+        throw FileError(
+            QStringLiteral("%1。\n没有新建工资库。请换一个名称，或者把这个日志文件移到别处后再试。")
+                .arg(orphan));
     try {
         CopyMDB(ProgramDir() + QStringLiteral("mlcp.dll"), pathOf(name));
     } catch (const Error&) {
@@ -207,6 +266,9 @@
         removeLeftoverCopies(path);
         const bool existed = QFileInfo(backup).isFile();
         try {
+            // The copy is checked under its temporary name: a journal at the final one must be settled
+            // before the copy arrives there.
+            settleEarlierBackup(backup);
             CopyMDBChecked(path, backup);
         } catch (const FileError& e) {
             throw FileError(
